When a saved game holds several bad values, reading it reports just the first one. Someone repairing a save by hand fixes that key, tries again, and only then learns about the next. One failed read should name every field whose value is refused, with its full path. Fields refused for the same reason should be stated together. The message must stay readable: every refused key is named, but a long list quotes the found value for the first few keys only. A save with one refused field should give the same text as now, and a failed read must still leave the caller's record untouched.

The cause sits in how the Reader uses its error string. `Failed()` returns true as soon as `_error` holds any text, and `Find` asks `Failed()` before it looks up a key. After the first refusal every later lookup therefore returns a null pointer, as if the key were absent. The walk over the record still runs to its end, but it no longer looks at anything. That design keeps the first error and discards the rest.

A small input shows the cost. Take `{"pcPartsIndex":5,"playerInfo":{"foodFillAmount":"full"}}`. Today the read fails with `key "pcPartsIndex" must be an object, found 5`. Only after that is repaired does a second attempt say `key "playerInfo.foodFillAmount" must be a number, found "full"`. Both faults were in the parsed tree the first time, so the second attempt teaches nothing that the first could not have said.

The remedy is to separate two jobs that `_error` does at once: recording a fault and stopping the read. I want a small collector, `Refusals`, that the Readers share by reference. `Fail` hands it the full path, the rule that was broken and the value. `Find` becomes a plain lookup that no longer depends on earlier faults. The question "did anything fail" is then asked once, in `ReadFrom`, by calling `Empty()` on the collector.

Continuing after a refusal is safe because of where the values go. `ReadFrom` fills a local `GameInformation` and moves it into `out` only when nothing was refused. Fields read after a bad one now do get assigned, but into a record that is thrown away on failure. The caller's record stays as it was, exactly as today.

The simplest version would append each new sentence to the existing string, separated by semicolons. I decide against that because of a likely kind of damage: a file in which many values are wrong in the same way, for example flags written as 0 and 1. The tutorial record alone has 17 flags, so the same sentence would be repeated 17 times. Grouping the keys by the broken rule says it once and lists the keys after it.

Grouping raises a wording problem, since some rules begin with "must be" and others with "is outside". A plural subject would need a second form of every rule that begins with "is". Starting the shared clause with "each of the keys" keeps the verb singular, so the texts that the Field functions pass to `Fail` work unchanged. For `{"pcPartsIndex":5,"playerInfo":[0.5,1]}` the present code reports only the first key. The new text is `each of the keys "pcPartsIndex" (found 5) and "playerInfo" (found an array of 2 items) must be an object`.

When a rule is broken by one key only, the clause keeps today's form: the key in quotes, the rule, then ", found " and the excerpt. A save with a single refused field therefore gives the same text as before. The first input above gives both of its sentences, joined by a semicolon and a space, because the two keys break different rules. Clauses appear in the order in which their rules are first broken, so the message still opens with the rule that today's message reports.

Rules are compared by content as `string_view`, not by pointer. Two identical string literals need not share an address, so comparing pointers could split one group in two. The views are kept without copying, which is sound as long as each rule is a string literal. `Fail` takes a `const char*` and the rule in `Object` is a literal. I state that requirement in a comment where the view is stored.

Length needs thought, because one message can now carry many faults. The number of keys is limited by the record types and not by the file, since only fields of the record are ever looked up. The excerpts are what come from the file, and each is already short. I quote the found value for the first four keys of each rule and name the rest without it. With five bad keys under one rule, the fifth appears as its quoted path alone. Naming every key matters more than quoting every value, because the path is what a person needs to find the fault.

That limit is why `Excerpt` moves from the Reader into the collector. Only the collector knows whether a value will be quoted, so it should decide whether to build the excerpt at all. The function itself keeps its behaviour: a size for arrays and objects, 40 bytes of a long string with its total length, and the replace handler for broken UTF-8. No excerpt is ever empty, since even an empty string is dumped as two quotes. An empty `found` can therefore stand for "not quoted" without a separate flag.

A nested record of the wrong type counts as one refusal. `Object` returns before it makes an inner Reader, so the fields inside are not reported as well, which is right because there is nothing to look them up in. When the nested value is an object, the inner Reader gets the same collector and the longer prefix. Faults inside it join the message with their full path, and the outer fields that follow are still checked.

The second parse, which reads numbers as double after a float overflow, benefits without special handling. It also goes through `ReadFrom`, so it gets its own fresh collector and names the overflowing key together with any other refused key. The comment there speaks of one key only and should mention the others. The check for a root that is not an object stays ahead of all this with its own text.

Callers use the same `Read` signature, and a successful read is unaffected. What they can notice is a longer, differently worded `error` when several fields are wrong. Any caller or fuzz check that compares such a text in full, or bounds its length, still has to be checked. The tests do print `error` on failure, and that use gains from the fuller text.

A test should pin down four things. One bad field gives exactly today's sentence. Two fields with different faults, one of them nested, give both sentences in field order with "; " between them. Several fields with the same fault share one clause, where the fifth key is named but carries no "(found". Finally, a record that held values before a read with several faults compares equal to its old state afterwards, and a read into the same `error` string after a failure reports only its own faults.

@@ -4,7 +4,7 @@
  * record to a new one of the same kind, so both use the same keys. Writing replaces values JSON
  * cannot carry. Reading refuses wrong types, ignores unknown keys and leaves fields with absent
  * keys at their defaults. It fills a local record and moves it to the caller only when no field
- * has failed.
+ * has failed. A refused field does not end the walk, so one message names every refused field.
  */
 #include "core/GameInformationJson.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -171,18 +172,129 @@
     bool _first = true;
 };
 
+// Collects the fields that one read refuses and words them as one message. Keys that break the same
+// rule share a clause, so a file with every flag written as 0 or 1 is told the rule once.
+class Refusals {
+public:
+    bool Empty() const { return _rules.empty(); }
+
+    // `path` is the key with the records around it, as in playerInfo.foodFillAmount. `what` is the
+    // rule the value breaks; only a view of it is kept, so it must be a string literal.
+    template <class Json>
+    void Add(std::string path, std::string_view what, const Json& found) {
+        BrokenRule& rule = RuleFor(what);
+        std::string excerpt;
+        if (rule.keys.size() < kQuoted) {
+            excerpt = Excerpt(found);
+        }
+        rule.keys.push_back({std::move(path), std::move(excerpt)});
+    }
+
+    // One clause for each broken rule, in the order in which the rules were first broken.
+    std::string Text() const {
+        std::string text;
+        for (const BrokenRule& rule : _rules) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (rule.keys.size() == 1) {
+                AppendSingle(text, rule);
+            } else {
+                AppendShared(text, rule);
+            }
+        }
+        return text;
+    }
+
+private:
+    // How many keys of one rule are followed by what was found. Later ones are only named: the
+    // record limits how many keys there can be, while the excerpts come from the file.
+    static constexpr size_t kQuoted = 4;
+
+    struct RefusedKey {
+        std::string path;
+        std::string found;  // empty when the value is not quoted; an excerpt never is
+    };
+
+    struct BrokenRule {
+        std::string_view what;
+        std::vector<RefusedKey> keys;
+    };
+
+    // Compares the text and not the address, as equal literals need not be the same object. There
+    // are only a handful of rules, so a linear search will do.
+    BrokenRule& RuleFor(std::string_view what) {
+        for (BrokenRule& rule : _rules) {
+            if (rule.what == what) {
+                return rule;
+            }
+        }
+        _rules.push_back({what, {}});
+        return _rules.back();
+    }
+
+    // A string in place of a need reads: key "playerInfo.foodFillAmount" must be a number, found
+    // "full".
+    static void AppendSingle(std::string& out, const BrokenRule& rule) {
+        const RefusedKey& key = rule.keys.front();
+        out += "key \"" + key.path + "\" ";
+        out += rule.what;
+        out += ", found " + key.found;
+    }
+
+    // Two flags written as numbers read: each of the keys "isNotNameInput" (found 1) and
+    // "isNotFirstTime" (found 0) must be true or false. "each" keeps the verb singular, so the
+    // same rule text fits one key and many.
+    static void AppendShared(std::string& out, const BrokenRule& rule) {
+        out += "each of the keys ";
+        for (size_t i = 0; i < rule.keys.size(); ++i) {
+            if (i > 0) {
+                out += i + 1 == rule.keys.size() ? " and " : ", ";
+            }
+            const RefusedKey& key = rule.keys[i];
+            out += "\"" + key.path + "\"";
+            if (!key.found.empty()) {
+                out += " (found " + key.found + ")";
+            }
+        }
+        out += ' ';
+        out += rule.what;
+    }
+
+    // Only the start of a long text, and only the size of an array or object: what was found can be
+    // as large as the file.
+    template <class Json>
+    static std::string Excerpt(const Json& found) {
+        constexpr size_t kShown = 40;
+        if (found.is_array()) {
+            return "an array of " + std::to_string(found.size()) + " items";
+        }
+        if (found.is_object()) {
+            return "an object of " + std::to_string(found.size()) + " keys";
+        }
+        if (found.is_string() && found.template get_ref<const std::string&>().size() > kShown) {
+            const std::string& text = found.template get_ref<const std::string&>();
+            // The cut at 40 bytes can split a character, and dump() throws on broken UTF-8 by
+            // default. The replace handler puts U+FFFD there instead.
+            return Json(text.substr(0, kShown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        return found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::vector<BrokenRule> _rules;
+};
+
 // Reads the fields of one JSON object. It is a template so that the same checks run over SaveJson
 // and over the double-based nlohmann::json used as a fallback. It keeps references, so the parsed
-// tree and the error string must outlive it.
+// tree and the Refusals must outlive it.
 template <class Json>
 class Reader {
 public:
-    Reader(const Json& object, std::string prefix, std::string& error)
-        : _object(object), _prefix(std::move(prefix)), _error(error) {}
-
-    // The error text doubles as the failure flag, so it must be empty when the outermost Reader is
-    // made.
-    bool Failed() const { return !_error.empty(); }
+    // A refused field is added to `refusals` and keeps its value; the fields after it are still
+    // read. Whoever made the outermost Reader looks there to learn whether the read succeeded.
+    Reader(const Json& object, std::string prefix, Refusals& refusals)
+        : _object(object), _prefix(std::move(prefix)), _refusals(refusals) {}
 
     void Field(const char* key, bool& value) {
         if (const Json* j = Find(key)) {
@@ -279,52 +391,28 @@
         if (!j->is_object()) {
             return Fail(key, "must be an object", *j);
         }
-        // The inner Reader shares _error, so a failure inside the nested record also stops the
-        // outer one. The longer prefix gives messages the full path.
-        Reader inner(*j, _prefix + key + ".", _error);
+        // The inner Reader shares _refusals, so fields refused inside the nested record end up in
+        // the same message as those of the outer one. The longer prefix gives them the full path.
+        Reader inner(*j, _prefix + key + ".", _refusals);
         body(record, inner);
     }
 
 private:
-    // Every field is looked up through here, so once an error is set all later fields see null, as
-    // if absent. That keeps the first error and leaves the remaining fields untouched.
+    // Null when the object has no such key. Earlier refusals make no difference here: every field
+    // is looked up, so every bad value is found in one read.
     const Json* Find(const char* key) const {
-        if (Failed()) {
-            return nullptr;
-        }
         auto it = _object.find(key);
         return it == _object.end() ? nullptr : &*it;
     }
 
-    // A string in place of a need reads: key "playerInfo.foodFillAmount" must be a number, found
-    // "full".
+    // `what` must be a string literal, because Refusals keeps only a view of it.
     void Fail(const char* key, const char* what, const Json& found) {
-        _error = "key \"" + _prefix + key + "\" " + what + ", found " + Excerpt(found);
-    }
-
-    // Only the start of a long text, and only the size of an array or object: what was found can be
-    // as large as the file.
-    static std::string Excerpt(const Json& found) {
-        constexpr size_t kShown = 40;
-        if (found.is_array()) {
-            return "an array of " + std::to_string(found.size()) + " items";
-        }
-        if (found.is_object()) {
-            return "an object of " + std::to_string(found.size()) + " keys";
-        }
-        if (found.is_string() && found.template get_ref<const std::string&>().size() > kShown) {
-            const std::string& text = found.template get_ref<const std::string&>();
-            // The cut at 40 bytes can split a character, and dump() throws on broken UTF-8 by
-            // default. The replace handler puts U+FFFD there instead.
-            return Json(text.substr(0, kShown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                   "... (" + std::to_string(text.size()) + " bytes)";
-        }
-        return found.dump(-1, ' ', false, Json::error_handler_t::replace);
+        _refusals.Add(_prefix + key, what, found);
     }
 
     const Json& _object;
     std::string _prefix;
-    std::string& _error;
+    Refusals& _refusals;
 };
 
 template <class Json>
@@ -334,13 +422,13 @@
         return false;
     }
     GameInformation result;
-    // A separate string, because the Reader takes any text in its error string as a failure and
-    // the caller's may still hold an old message.
-    std::string failure;
-    Reader<Json> reader(root, "", failure);
+    // The walk always covers the whole record. After a refusal `result` may hold a mix of read and
+    // default values, which is why it is dropped and not handed on.
+    Refusals refusals;
+    Reader<Json> reader(root, "", refusals);
     Visit(result, reader);
-    if (reader.Failed()) {
-        error = std::move(failure);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return false;
     }
     out = std::move(result);
@@ -414,7 +502,8 @@
         try {
             return ReadFrom(SaveJson::parse(text.begin(), text.end()), out, error);
         } catch (const SaveJson::out_of_range&) {
-            // A number beyond the float range: read it as a double to name the key that holds it.
+            // A number beyond the float range: read it as a double to name the key that holds it,
+            // together with any other key that is refused.
             return ReadFrom(nlohmann::json::parse(text.begin(), text.end()), out, error);
         }
     } catch (const nlohmann::json::exception& e) {
